Glyphs with an alpha channel come out wrong when the button shades or engraves them. A transparent background stored as black is treated as solid black, so the engraved glyph becomes a filled block and black strokes in the shaded glyph merge with the background. Soft edges also turn hard.

Both operations should respect the glyph's alpha: fully transparent pixels are neither shaded nor engraved, and partly transparent ones keep their opacity. The shaded copy of such a glyph therefore carries alpha itself. Fully opaque glyphs must give the same pixels as today, so existing buttons look unchanged.

Both shadeGlyph and engraveGlyph begin by converting the bitmap to Format_RGB32. That format has no alpha channel, so whatever the glyph says about transparency is gone before the first pixel is examined. For an opaque bitmap with a background colour this is harmless. For a glyph with real alpha it is the cause of the whole problem.

The usual transparent pixel is 0x00000000. After the conversion it reads as 0xff000000, which is exactly the value of an opaque black stroke. From then on neither function can tell background from drawing.

Take a one-row ARGB32 glyph with the pixels 0x00000000, 0xff000000 and 0x80000000, shaded with Medium. Today all three convert to 0xff000000, the key read from (0, 0) is the same value, and the loop skips all three as background. The result is a solid black row. If that result is then keyed on its top-left colour, the stroke disappears along with the background.

engraveGlyph does worse with the same row, because it looks for pixels whose lower 24 bits are zero and has no key at all. All three pixels pass, so the shadow fills columns 0 to 2 of the first output row and the highlight fills columns 1 to 3 of the second. A disabled button would show a filled rectangle instead of an engraved shape. The widget draws this image directly with the palette's Light and Dark colours, so the block would be visible to the user.

The fix starts with the format of the image being processed. A small helper, workingCopy, returns ARGB32 when the glyph has at least one pixel that is not opaque, and RGB32 otherwise. I test the pixels and not just hasAlphaChannel, because many bitmaps are stored in an alpha format while being opaque throughout. Those should keep giving an RGB32 shaded copy, and the scan that decides this is cheap for an image the size of a button glyph.

In shadeGlyph the comparison with the key stays as it is, and it now covers alpha too when the copy is ARGB32. For the example row the key is 0x00000000, so only the first pixel matches. The opaque stroke sums to 0, falls below every Medium threshold and stays 0xff000000, while the third pixel stays 0x80000000. The shaded copy is now a stroke with a soft edge on a transparent background.

Some glyphs hold several colours behind zero alpha, for instance 0x00ffffff in the corner and 0x00000000 elsewhere. The key alone would miss the second kind, so the loop also skips any pixel whose alpha is zero. Every other pixel is classified by its unmultiplied r+g+b and keeps its own alpha. Thus 0x80c8c8c8 with Medium sums to 600, exceeds 553 and becomes 0x80ffffff, where today it becomes opaque white.

I considered flattening the glyph onto the button face colour before processing, which would leave both functions in RGB32. Neither function receives that colour, and their signatures are in use by the widget, the tests and a benchmark. The blended edge pixels would also stop being pure black, so the engraving would lose them. Carrying alpha through avoids both problems.

For engraving, a pure black pixel now contributes in proportion to its alpha, and one with zero alpha contributes nothing. In the example row, column 0 stays transparent, column 1 takes the opaque shadow and column 2 takes the shadow at alpha 0x80. The highlight appears the same way one pixel to the right and one down.

Partial alpha raises a question that the present code never meets: what happens where the shadow lands on the highlight. Today the second pass simply overwrites the first, which is right when both are opaque. With a half transparent shadow pixel, overwriting would throw away the highlight beneath it and leave a hole in the engraving. So the shadow is composed over the highlight with ordinary source-over arithmetic on unmultiplied colours.

As a check on that arithmetic, suppose opaque black at (0, 0) and black with alpha 128 at (1, 1), engraved with a white highlight and a shadow of (160, 160, 164). At output (1, 1) the highlight is opaque white and the shadow covers it at 128/255, which gives (207, 207, 209) with alpha 255. When the upper pixel is opaque, blendOver returns it unchanged, so opaque glyphs keep today's overwriting exactly. The products stay within 255 cubed, which fits easily in an int.

One detail concerns RGB32 itself: the top byte of its pixels is unused, and I do not want to read it as an alpha value. forcedAlpha returns the bits to OR in before alpha is read, which are 0xff000000 for RGB32 and none for ARGB32. This way the opaque path writes fully opaque results, as c.rgb() and the explicit 0xff000000 do today.

keyedGlyph needs no new code. It already converts to ARGB32 and compares all four bytes, so a transparent corner cannot match an opaque black stroke. Its comment says that the conversion gives the image an alpha channel, which is only half the story for a glyph that already has one, so I reword it. The key still applies to glyphs with alpha in both shading and keying, which means that an opaque corner colour continues to count as background.

Tests should pin the example row through both functions, including the alpha of the soft pixel and the ARGB32 format of the shaded copy. They should also cover a corner of 0x00ffffff with 0x00000000 elsewhere, the overlap pixel computed above, and an ARGB32 bitmap that is opaque throughout, compared with its RGB32 twin. That last case is the one that protects existing buttons. Null input still returns early in both functions, before any of this work begins.

@@ -1,5 +1,11 @@
 /*
 ** Placement and glyph arithmetic of the explorer-style button.
+**
+** A glyph can mark its background in two ways.  An opaque glyph uses the
+** colour of its top-left pixel as a key.  A glyph with an alpha channel gives
+** the opacity of each pixel itself; shading and engraving then leave its fully
+** transparent pixels out and keep the opacity of the others.  Shading and
+** keying apply the top-left key to both kinds.
 */
 #include "widgets/explbtnlayout.h"
 
@@ -148,6 +154,7 @@
 std::array<int, 3> shadingThresholds(Shading type)
 {
     // The sum r+g+b runs from 0 to 765, and each threshold is compared with a strict greater-than.
+    // Alpha takes no part in the sum, so a soft edge is shaded like the solid stroke it belongs to.
     switch (type) {
     case Shading::Light:
         return {205, 127, 68};
@@ -159,6 +166,53 @@
     return {553, 231, 57};
 }
 
+/* Whether any pixel of an ARGB32 image is less than opaque. */
+static bool hasTranslucentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+/* Copy of a glyph to work on: ARGB32 if some pixel is not opaque, else RGB32. */
+static QImage workingCopy(const QImage &bitmap)
+{
+    // A format with an alpha channel is not enough to choose ARGB32, because many opaque bitmaps
+    // are stored that way. In RGB32 a transparent black pixel could not be told from a black
+    // stroke, so a glyph that uses its alpha must keep it.
+    if (bitmap.hasAlphaChannel()) {
+        QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+        if (hasTranslucentPixel(argb))
+            return argb;
+    }
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+/* Bits to OR into a pixel of a working copy before its alpha is read. */
+static QRgb forcedAlpha(const QImage &copy)
+{
+    // The top byte of an RGB32 pixel is unused and must not be taken for an alpha value.
+    return copy.hasAlphaChannel() ? 0u : 0xff000000u;
+}
+
+/* The given colour with another alpha. */
+static QRgb withAlpha(QRgb colour, int alpha)
+{
+    return (colour & 0x00ffffffu) | (static_cast<QRgb>(alpha) << 24);
+}
+
+/* Shaded form of one pixel, which keeps its alpha. */
+static QRgb shadedPixel(QRgb p, const std::array<int, 3> &t, QRgb highlight, QRgb shadow)
+{
+    const int s = qRed(p) + qGreen(p) + qBlue(p);
+    const QRgb c = s > t[0] ? 0xffffffffu : s > t[1] ? highlight : s > t[2] ? shadow : 0xff000000u;
+    return withAlpha(c, qAlpha(p));
+}
+
 QImage shadeGlyph(const QImage &bitmap, Shading type, QColor highlight, QColor shadow)
 {
     if (bitmap.isNull())
@@ -166,18 +220,21 @@
     // The key is read after conversion, and any pixel exactly equal to it is left untouched.
     // Example with Medium: (200,200,200) sums to 600 > 553 and becomes white, while (100,100,100)
     // sums to 300 > 231 and takes the highlight.
-    QImage out = bitmap.convertToFormat(QImage::Format_RGB32);
+    // In an ARGB32 copy the key includes alpha, so a transparent black corner does not match an
+    // opaque black stroke.
+    QImage out = workingCopy(bitmap);
     const QRgb key = out.pixel(0, 0);
+    const QRgb forced = forcedAlpha(out);
     const auto t = shadingThresholds(type);
+    const QRgb light = highlight.rgb(), dark = shadow.rgb();
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
-            if (p == key)
+            // Transparent pixels may hold other colours than the key, and none of them shows.
+            if (p == key || qAlpha(p | forced) == 0)
                 continue;
-            const int s = qRed(p) + qGreen(p) + qBlue(p);
-            QColor c = s > t[0] ? QColor(Qt::white) : s > t[1] ? highlight : s > t[2] ? shadow : QColor(Qt::black);
-            line[x] = c.rgb();
+            line[x] = shadedPixel(p | forced, t, light, dark);
         }
     }
     return out;
@@ -193,23 +250,56 @@
     return out;
 }
 
+/* One unmultiplied ARGB pixel composed over another. */
+static QRgb blendOver(QRgb above, QRgb below)
+{
+    const int a = qAlpha(above);
+    if (a == 255)
+        return above;
+    // Both weights are scaled by 255, so total is the resulting alpha times 255. Example: alpha
+    // 128 over an opaque pixel gives 32640 + 32385 = 65025, which is alpha 255.
+    const int upper = a * 255;
+    const int lower = qAlpha(below) * (255 - a);
+    const int total = upper + lower;
+    if (total == 0)
+        return 0;
+    const auto mix = [=](int up, int down) {
+        return (up * upper + down * lower + total / 2) / total;
+    };
+    return qRgba(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)),
+                 mix(qBlue(above), qBlue(below)), (total + 127) / 255);
+}
+
+/* Lay the pure black pixels of a working copy over an ARGB32 image, in the
+** given colour and moved by (+d,+d). */
+static void stampBlack(QImage &out, const QImage &src, int d, QRgb colour)
+{
+    const QRgb forced = forcedAlpha(src);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y + d)) + d;
+        for (int x = 0; x < src.width(); ++x) {
+            // Transparent black is background. Black with partial alpha is the soft edge of a
+            // stroke and is stamped with that alpha.
+            const int alpha = qAlpha(from[x] | forced);
+            if ((from[x] & 0xffffff) == 0 && alpha != 0)
+                to[x] = blendOver(withAlpha(colour, alpha), to[x]);
+        }
+    }
+}
+
 QImage engraveGlyph(const QImage &bitmap, QColor highlight, QColor shadow)
 {
     if (bitmap.isNull())
         return QImage();
-    const QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
-    // The extra row and column hold the highlight copy shifted by (+1,+1). The highlight pass runs
-    // first, so the shadow overwrites it wherever the two overlap.
+    const QImage src = workingCopy(bitmap);
+    // The extra row and column hold the highlight copy shifted by (+1,+1). The highlight is laid
+    // first, so the shadow covers it wherever the two overlap: wholly where the shadow is opaque,
+    // and in proportion to its alpha at a soft edge.
     QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    for (int pass = 0; pass < 2; ++pass) {
-        const int d = pass == 0 ? 1 : 0;
-        const QRgb c = (pass == 0 ? highlight : shadow).rgb();
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                if ((src.pixel(x, y) & 0xffffff) == 0)
-                    out.setPixel(x + d, y + d, c | 0xff000000u);
-    }
+    stampBlack(out, src, 1, highlight.rgb());
+    stampBlack(out, src, 0, shadow.rgb());
     return out;
 }
 
@@ -217,8 +307,9 @@
 {
     if (bitmap.isNull())
         return QImage();
-    // Conversion to ARGB32 gives the image an alpha channel. The key comparison covers all four
-    // bytes, and each match becomes 0, which is fully transparent.
+    // Conversion to ARGB32 gives an opaque glyph an alpha channel and keeps the alpha of a glyph
+    // that has one. The key comparison covers all four bytes, so a transparent corner never
+    // matches an opaque stroke. Each match becomes 0, which is fully transparent.
     QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = out.pixel(0, 0);
     for (int y = 0; y < out.height(); ++y) {
